When a connection fails before the peer has said hello, the explained reason identifies the listener by its process name alone. Two endpoints with the same process name in different realms, or at different network addresses, therefore read alike, and an endpoint without a process name is reported as "". The explanation should also state the realm and the address where the endpoint has them, so that a user knows which listener to check.

The explanation that `explainedReason` returns is meant for someone who does not know the protocol. Its last statement builds the sentence from a fixed beginning, `m_destination.endpoint.process` in quotes, the verdict in `what`, and `m_lastReason`. But `transport::Endpoint` has more fields that identify a listener: `realm`, which is empty for this realm, and `address`, which holds host and port where the scheme has one. The sentence drops both. That matters here, because the verdicts, such as "another process" or "another program, or just ending", send the reader off to look at whatever is listening, and the reader first has to find it.

Take an endpoint with process `navi`, realm `test`, no address, and the last reason `connection reset`, which matches none of the known beginnings. Today the result is `what listens as "navi" is another program, or just ending: connection reset`, exactly what a `navi` in this realm would give. With the realm included, it becomes `what listens as "navi" in realm "test" is another program, or just ending: connection reset`. If the process is empty and the address is `host:port`, the present text begins with `what listens as "" is`, which names nothing. The new text begins with `what listens at host:port is`.

I could use `Endpoint::toString()`, which gives one string for the whole endpoint. However, that is the notation of locators, and this sentence deliberately avoids it for its audience. So I prefer to put the parts into words, each only when it is not empty. A small function, `whatListens`, in an unnamed namespace does this. It takes only the endpoint, so the header does not change, and the three conditions stay out of the statement that joins the verdict and the reason.

An endpoint that has a process but neither realm nor address must give the same text as now, character for character, since that is probably the common case and other code or tests may compare it. The order is process, realm, address, so the existing beginning `what listens as "navi"` survives wherever there is a process name. An endpoint with all three parts empty would read `what listens is ...`, which is terse but no worse than an empty pair of quotes. The realm is quoted like the process, because both are names that could otherwise run into the sentence, while the address stands bare. `m_destination` is a const member, so reading two more of its fields raises no new threading question, although any thread may ask for the explanation.

`ClientConnection` takes this string as the reason while it is not open, so whoever reads that reason sees the longer text. A test should pin down the unchanged sentence for a process alone, the sentence with a realm, the one with an address and no process, and one with all three parts to fix their order. In each of them the verdict and the last reason should still follow after ` is `.

@@ -17,6 +17,27 @@
 
 namespace kesa::commadapter {
 
+namespace {
+
+/// The beginning of a sentence about who listens at the endpoint, for who does not know locators: it names each part
+/// that the endpoint has.
+std::string whatListens(const transport::Endpoint& endpoint)
+{
+    std::string text = "what listens";
+    if (!endpoint.process.empty()) {
+        text += " as \"" + endpoint.process + "\"";
+    }
+    if (!endpoint.realm.empty()) {
+        text += " in realm \"" + endpoint.realm + "\"";
+    }
+    if (!endpoint.address.empty()) {
+        text += " at " + endpoint.address;
+    }
+    return text;
+}
+
+} // namespace
+
 Connector::Connector(std::shared_ptr<IoLoop> loop, Destination destination, OpenLocal openLocal)
     : m_loop(std::move(loop)), m_destination(std::move(destination)), m_openLocal(std::move(openLocal))
 {}
@@ -84,7 +105,7 @@
                              : begins(protocol::NO_HELLO)        ? "stopped or blocked"
                              : begins(Destination::ANOTHER_NAME) ? "another process"
                                                                  : "another program, or just ending";
-    return "what listens as \"" + m_destination.endpoint.process + "\" is " + what + ": " + m_lastReason;
+    return whatListens(m_destination.endpoint) + " is " + what + ": " + m_lastReason;
 }
 
 void Connector::setLastReason(const std::string& reason, bool hadHello)
